The tests for `styles.updateToMatch` check what the command moves into the style and takes off the selected text, but say little about what it has to leave alone. A regression that strips formatting from a paragraph outside the selection, restyles a neighbouring table cell, or disturbs a style's name, parent or sort priority could pass unnoticed. Please cover these cases for `Normal`, a built-in style, a user's own style, a character style and a table cell. Also check that text elsewhere which uses the updated style picks up its new look.

Update to match has two halves. It moves the look of a reference into a style, and it takes the direct formatting that the style now supplies off the selected text. The existing checks cover both halves for the selected text. The weaker side is the boundary: what the command must not touch while it does this.

The `Normal` test shows the gap best. Its session holds two paragraphs, "bold big" and "other", and the caret is at offset 2 of the first. The second paragraph is there, but nothing is asserted about it. If the command also reached block 1, the assertions on block 0 would still hold.

The table test has the same shape. Its selection runs from the start of the first cell to offset 4 in the same cell, and the final checks read that cell's paragraph. The cell beside it and the body paragraphs around the table are not compared with anything. A path walk that ran on into the next cell would go unnoticed there.

The style itself is the other blind spot. A `Style` record carries more than formatting: it has a name, a kind, a parent, a following style, a priority and some flags. The checks around these places look at individual character and paragraph fields. If the command rebuilt the record and lost `based_on` or `priority`, those field checks would not necessarily say so.

I want two small helpers rather than a long list of field comparisons in each test. `direct_of` turns a paragraph's own properties, its mark and its runs into JSON, which makes "this paragraph was not touched" a single string comparison. `styles_around` copies the sheet's styles and empties `para` and `chr` of the one being updated. Equal results before and after then mean that the other styles are the same, and that the updated one is the same apart from its formatting.

Comparing the whole document before and after would be simpler, but it cannot work for a successful update, because the style and usually the selected paragraphs are meant to change. Comparing individual style fields would work, but each new field of `Style` would need another line. Copying the records and using their own equality operator avoids that, and it also covers the order of the styles, since the vectors are compared in order.

For `Normal`, I give "other" a direct italic run, so that it has formatting of its own to lose. After the command its direct formatting must be the same string as before. Its resolved look must still change: the run sets neither bold nor size and the paragraph names no style, so it resolves through `Normal` and shows bold at 14 points. Checking both separates an untouched paragraph from one that the update does not reach at all.

The case most likely to catch a real mistake is a selection in the middle of the body. I use four paragraphs, "above", "first", "second" and "below", all bold, underlined and with 3 points of space after, and select the middle two. The outer paragraphs carry exactly the formatting that is stripped inside. With plain outer paragraphs, a walk that went one block too far would have no direct formatting to strip, so the mistake would show less clearly.

Here are the values for that input. When `Quote` is updated from "first", the runs of blocks 1 and 2 become `[{"len":5}]` and `[{"len":6}]`, and both paragraphs name `Quote` and have no `space_after` of their own. Blocks 0 and 3 keep the same `direct_of` string as before. Had the command run on into "below", its run would lose bold and underline, and the comparison with the saved string would fail.

In that test I also compare the resolved look of both selected paragraphs before and after, using `look_of`. It leaves the style's name out of the paragraph half, so moving the formatting from the runs to the style should give equal text. Both selected paragraphs start with the same look, so neither should change visibly. A later paragraph that differs from the reference can change its look through the style, so I do not claim this for every selection.

A user-made style lets me choose the record instead of depending on what the built-in sheet contains. I give `House` the parent `Normal`, the next style `Quote`, priority 7, the quick flag and an italic look, then update it from a bold paragraph. Everything except its formatting must survive. A second paragraph already in `House` keeps its direct formatting, but its resolved look goes from italic to bold without italic. This is also the usual reason to update a style: text that already uses it follows.

For a character style the existing test compares the body JSON, which already covers every paragraph's direct formatting. What I add is a second paragraph, "again", whose run names `Strong` and sets nothing else. Before the command it resolves without italic, and afterwards with italic, although the body is the same. The look of the reference run must stay as it was, because its bold comes from `Strong` and its italic is set both directly and in the style.

In the table test I find the neighbour with `next_para` from the selected cell instead of writing out a second path, so the test does not repeat how row and cell indices are ordered. The neighbour also gets some underlined text before the command runs. That underline equals what is taken off the selected cell, so it is a sharper check than an unformatted cell would be. The paragraphs before and after the table are compared in the same way.

I leave two things out. I do not check a selection made backwards, since which paragraph then serves as the reference still has to be checked in the command. I also do not compare the other styles when `Quote` is updated, because a built-in paragraph style may have a linked character style, and whether the command should follow that link is a separate question. The sheet comparison is therefore used for `Normal`, `House` and `Strong`, where an update should probably concern one record. None of this asks for a change in the command itself; it states the boundary that the command should already respect.

@@ -41,6 +41,25 @@
   }
 }
 
+// The direct formatting of a paragraph, of its mark and of its runs, as JSON. Equal before and
+// after a command that left the paragraph's formatting alone.
+std::string direct_of(const doc::Paragraph& p) {
+  const doc::ParaProps& props = p.props;
+  return compact(props) + " " + compact(p.mark) + " " + compact(p.runs);
+}
+
+// The styles of the sheet in their order, with the formatting of the one with this id emptied.
+// Equal before and after a command that changed that formatting and nothing else of the styles.
+std::vector<doc::Style> styles_around(const Session& s, std::string_view id) {
+  std::vector<doc::Style> styles = s.doc.styles->styles;
+  for (doc::Style& style : styles) {
+    if (style.id != id) continue;
+    style.para = doc::ParaProps();
+    style.chr = doc::CharProps();
+  }
+  return styles;
+}
+
 TEST(UpdateToMatch, NormalTakesTheDirectFormattingOfTheCaretParagraph) {
   Session s = real_session({"bold big", "other"});
   const doc::CharProps look = chars(R"({"bold":true,"size":14})");
@@ -49,6 +68,10 @@
   set_runs(s, 0, {{4, look}, {4, look}});
   para_of(s, 0).mark = look;
   select(s, 0, 2, 0, 2);
+  // The second paragraph is outside the selection and has formatting of its own to lose.
+  set_runs(s, 1, {{5, chars(R"({"italic":true})")}});
+  const std::string other_before = direct_of(para_at(s, 1));
+  const std::vector<doc::Style> styles_before = styles_around(s, "Normal");
   // Resolved before the command, to prove below that moving bold and 14 pt into Normal leaves the
   // look as it was. No paragraph style is passed either time, so the look has to come back through
   // Normal.
@@ -64,6 +87,13 @@
   EXPECT_TRUE(json::to_value(s.doc.styles->resolve_char(std::nullopt, *para_at(s, 0).runs[0].props)) ==
               json::to_value(shown));
   EXPECT_TRUE(s.dirty);
+  // The other paragraph is not touched, yet it names no style and so shows the new Normal.
+  EXPECT_EQ(direct_of(para_at(s, 1)), other_before);
+  const doc::ResolvedChar other = s.doc.styles->resolve_char(std::nullopt, *para_at(s, 1).runs.front().props);
+  EXPECT_TRUE(other.bold);
+  EXPECT_TRUE(other.italic);
+  EXPECT_EQ(other.size, 14.0f);
+  EXPECT_TRUE(styles_around(s, "Normal") == styles_before);
 }
 
 // The resolved look of body paragraph `block` and of its first run, as
@@ -132,18 +162,84 @@
   EXPECT_EQ(compact(style_of(s, "Quote").chr), R"({"bold":true,"color":{"Rgb":[200,0,0]}})");
 }
 
+// The paragraphs around the selection have the very formatting that is taken off inside it, so a
+// walk that goes one paragraph too far on either side shows.
+TEST(UpdateToMatch, ParagraphsOutsideTheSelectionKeepTheirDirectFormatting) {
+  Session s = real_session({"above", "first", "second", "below"});
+  const doc::CharProps look = chars(R"({"bold":true,"underline":"single"})");
+  const uint64_t lengths[] = {5, 5, 6, 5};
+  for (uint32_t k = 0; k < 4; ++k) {
+    para_of(s, k).props = paras(R"({"spaceAfter":3})");
+    para_of(s, k).mark = look;
+    set_runs(s, k, {{lengths[k], look}});
+  }
+  const std::string above = direct_of(para_at(s, 0));
+  const std::string below = direct_of(para_at(s, 3));
+  const std::string first_look = look_of(s, 1);
+  const std::string second_look = look_of(s, 2);
+  select(s, 1, 0, 2, 6);
+  run_ok(s, "styles.updateToMatch", R"({"style":"Quote"})");
+  for (uint32_t k = 1; k < 3; ++k) {
+    EXPECT_EQ(para_at(s, k).props->style, std::optional<std::string>("Quote"));
+    EXPECT_FALSE(para_at(s, k).props->space_after);
+  }
+  EXPECT_EQ(runs_of(s, 1), R"([{"len":5}])");
+  EXPECT_EQ(runs_of(s, 2), R"([{"len":6}])");
+  // Both had the reference's look, which now comes from the style.
+  EXPECT_EQ(look_of(s, 1), first_look);
+  EXPECT_EQ(look_of(s, 2), second_look);
+  EXPECT_EQ(direct_of(para_at(s, 0)), above);
+  EXPECT_EQ(direct_of(para_at(s, 3)), below);
+}
+
+// Parent, next style, priority and gallery flag are no formatting and survive the update. A
+// paragraph that already used the style follows it without being touched.
+TEST(UpdateToMatch, AUserStyleKeepsWhatItIsBesidesItsFormatting) {
+  Session s = real_session({"model", "in use"});
+  doc::Style house = custom("House", "House text");
+  house.based_on = "Normal";
+  house.next = "Quote";
+  house.priority = 7;
+  house.quick = true;
+  house.chr = chars(R"({"italic":true})");
+  s.doc.styles.make_mut().upsert(std::move(house));
+  set_runs(s, 0, {{5, chars(R"({"bold":true})")}});
+  para_of(s, 1).props = paras(R"({"style":"House"})");
+  set_runs(s, 1, {{6, doc::CharProps()}});
+  const std::string in_use = direct_of(para_at(s, 1));
+  const std::vector<doc::Style> styles_before = styles_around(s, "House");
+  select(s, 0, 0, 0, 5);
+  run_ok(s, "styles.updateToMatch", R"({"style":"House"})");
+  EXPECT_TRUE(styles_around(s, "House") == styles_before);
+  EXPECT_EQ(style_of(s, "House").chr.bold, std::optional<bool>(true));
+  EXPECT_FALSE(style_of(s, "House").chr.italic);
+  EXPECT_EQ(direct_of(para_at(s, 1)), in_use);
+  const doc::ResolvedChar shown = s.doc.styles->resolve_char("House", *para_at(s, 1).runs.front().props);
+  EXPECT_TRUE(shown.bold);
+  EXPECT_FALSE(shown.italic);
+}
+
 // For a character style the run is only read: Strong gains italic and keeps its bold, while the
 // run keeps its own italic, so the body's JSON doesn't change. In the paragraph style tests the
 // direct formatting is taken off instead.
 TEST(UpdateToMatch, ACharacterStyleChangesAloneFromItsRun) {
-  Session s = real_session({"word rest"});
+  Session s = real_session({"word rest", "again"});
   set_runs(s, 0, {{5, chars(R"({"style":"Strong","italic":true})")}, {4, {}}});
+  // A second use of the style, outside the selection and without italic of its own.
+  set_runs(s, 1, {{5, chars(R"({"style":"Strong"})")}});
+  EXPECT_FALSE(s.doc.styles->resolve_char(std::nullopt, *para_at(s, 1).runs.front().props).italic);
   select(s, 0, 0, 0, 4);
   const std::string body_before = json::to_compact(s.doc.body);
+  const std::string look_before = look_of(s, 0);
+  const std::vector<doc::Style> styles_before = styles_around(s, "Strong");
   run_ok(s, "styles.updateToMatch", R"({"style":"Strong"})");
   EXPECT_EQ(style_of(s, "Strong").chr.italic, std::optional<bool>(true));
   EXPECT_EQ(style_of(s, "Strong").chr.bold, std::optional<bool>(true));
   EXPECT_TRUE(json::to_compact(s.doc.body) == body_before);
+  // The run looks as it did, and the other use of Strong turns italic through the style.
+  EXPECT_EQ(look_of(s, 0), look_before);
+  EXPECT_TRUE(s.doc.styles->resolve_char(std::nullopt, *para_at(s, 1).runs.front().props).italic);
+  EXPECT_TRUE(styles_around(s, "Strong") == styles_before);
 }
 
 TEST(UpdateToMatch, RefusalsAndNothingToMatch) {
@@ -193,10 +289,21 @@
   // Both ends share the cell's path {1, 0, 0, 0}; only the offset moves to 4, the length of
   // "cell".
   s.sel = Selection{cell, doc::Pos{cell.story, cell.path, 4}};
+  // The cell beside it gets the same underline, which has to stay there: that cell and the body
+  // paragraphs before and after the table are outside the selection.
+  const std::optional<doc::Path> beside = s.doc.next_para(cell.story, cell.path);
+  ASSERT_TRUE(beside);
+  ASSERT_TRUE(s.doc.insert_text(doc::Pos{cell.story, *beside, 0}, "an", chars(R"({"underline":"single"})")));
+  const std::string beside_before = direct_of(*s.doc.para(cell.story, *beside));
+  const std::string above = direct_of(para_at(s, 0));
+  const std::string below = direct_of(para_at(s, 2));
   run_ok(s, "styles.updateToMatch", R"({"style":"Quote"})");
   EXPECT_EQ(style_of(s, "Quote").chr.underline, std::optional<doc::Underline>(doc::Underline::Single));
   EXPECT_EQ(s.doc.para(cell.story, cell.path)->props->style, std::optional<std::string>("Quote"));
   EXPECT_EQ(compact(s.doc.para(cell.story, cell.path)->runs), R"([{"len":4}])");
+  EXPECT_EQ(direct_of(*s.doc.para(cell.story, *beside)), beside_before);
+  EXPECT_EQ(direct_of(para_at(s, 0)), above);
+  EXPECT_EQ(direct_of(para_at(s, 2)), below);
 }
 
 }  // namespace
